When a connect fails partway through the transfer benchmark, the program returns while the servo thread is still running. Qt then aborts the process, and every measurement taken so far is lost. Success checks are also weak. A transfer whose click does nothing can pass on the status text left by the one before it, and a failure never says which transfer it was.

A failed connect should still report what was measured, claim no target it could not judge, and exit cleanly with 1. A failed transfer should be identifiable in the table, along with its status text.

The benchmark has two ways of handling trouble, and neither serves the person reading its output. When `connectAt` returns false, `main` executes `return 1` from inside the measuring loop. When a transfer ends with the wrong status text, the loop sets one shared `failed` flag and carries on.

The early return is the more serious fault. `servoThread` is only told to quit and waited for in the last lines of `main`, after the targets are printed. Leaving from inside a loop skips those lines, so the `QThread` object is destroyed while its thread is still running. Qt treats that as fatal and aborts the process. The caller therefore sees an abort signal instead of the exit status 1 that the code asks for.

The same return also skips the table. Suppose the run uses three rounds, the link opens at timing class High, and the connect at Mid fails. By then `results` holds nine rows: a read, a program and a reset for each round. None of them is printed, although all nine are valid measurements. The only explanation is `connect failed`, which names neither the timing class nor what the window's status line said.

The success check has a quieter weakness. It compares `StatusText()` with the expected text after the click, but nothing resets the status line before the click. On the direct route the three transfers alternate and expect different texts, so a leftover text normally fails the comparison. Through the controller, the loop runs Servo Read repeatedly and expects ` Servo Read OK!` each time.

Take the second controller read at class High and assume its handler returns without doing anything. The status line still holds ` Servo Read OK!` from the first read, so `failed` stays false. The wall time is close to zero, while the floor counts nineteen pauses of 10 ms, which is at least 190 ms. The ratio is then almost zero, and that satisfies the limit of 1.15. If the status line is cleared first, the comparison sees an empty string and the row is marked as failed.

Clearing the status line should be safe for working transfers. The first read after a connect already starts from whatever the connect left there, and it still has to end on exactly the expected text. The handlers therefore probably set the whole text themselves instead of appending to an older one. `SetStatusText` is a public member of `frm_Set`, so the benchmark can call it directly, and the call goes before `Measure` so that it is not timed.

For the early exit, I could wrap the thread in an object whose destructor stops it. That would cure the abort, but the rows already measured would still be lost. I prefer to leave the loops and let `main` run on to its single ending, which prints the table and then stops the thread. One boolean, `complete`, records whether every link opened. When the direct loop breaks, the switch to the controller route and the controller loop are both skipped.

Printing a partial table creates a new risk. If the very first connect fails, `results` is empty, so `worstRatio` and `worstCpu` stay at zero and `failed` stays false. The present target list would then print `met` for transfers that never ran. That would be worse than printing nothing, so the verdicts have to know whether the run was complete.

The rule I want is asymmetric. A ratio above 1.15 in a partial run is already a miss, whatever the remaining transfers would have shown. A ratio below the limit proves nothing about transfers that did not happen, so that target reads `not judged`. The same holds for processor time while waiting, for peak memory and for reported success. Idle processor time and start-up time are taken before the first connect, so they keep a plain verdict in either case.

Each failed transfer should keep its own evidence. I add a string to `Result` that holds the final status text in quotation marks and is empty on success. The quotation marks matter: a transfer that ends with an empty status line still produces a non-empty string, so it counts as failed and prints as `failed: ""`. The overall `failed` value can then be derived from the rows, and the verdict cannot disagree with the table.

Clearing, measuring, comparing, storing and pausing now form one sequence for all four kinds of transfer. Repeating it four times would make it easy to forget the clearing in one place, so I put it in one lambda that takes the handler as a pointer to member function. The exchange counts, pause counts, expected texts and 50 ms idle pauses are the same as today. The comparison goes through `QLatin1String` because the expected text now arrives as a `const char*` parameter instead of a literal.

I leave the times of failed transfers in `worstRatio` and `worstCpu`, as they are now. A transfer that ran into a time-out can therefore still miss the ratio target as well as the success target. With the failure printed on the same row, the reader can see why, and the meaning of the existing targets does not change for a complete run.

The exit status needs a clear order. A run cut short returns 1 even if some target was also missed, because 1 says that the benchmark did not finish. A complete run returns 0 or 2 as before. I also write these meanings into the comment at the top, since a script that calls the benchmark depends on them.

Three situations are worth checking by hand. A healthy run should print the same rows and verdicts as now, apart from timing noise. A run whose first connect fails should print an empty table, four targets as `not judged`, and exit with 1 without an abort, provided that peak memory is within its limit. A transfer whose status text is wrong should show that text on its own row, turn the success target to `MISSED`, and end a complete run with 2.

@@ -2,6 +2,10 @@
 // Program and the factory reset at each timing class, and Servo Read through the controller (wall
 // time and its ratio to the wire-and-pacing floor), processor time while a transfer waits and
 // while the window is idle, start-up time and peak resident memory.
+//
+// Exits with 0 when every target is met and with 2 when one is missed; with 1 when the virtual
+// servo doesn't start or a connect fails. A failed connect ends the measuring, but what was
+// measured until then is still reported.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +59,9 @@
     double wallMs;
     double floorMs;
     double cpuPerSecond;
+    // The status line a failed transfer ended with, in quotation marks, so that an empty line
+    // tells too; empty when the transfer succeeded.
+    std::string failure{};
 };
 
 // One exchange on the direct route: the 7-byte request at 19200 baud, 11 bits a byte.
@@ -130,92 +137,109 @@
     std::vector<Result> results;
     const char* classes[] = {"High", "Mid", "Low"};
     const int ticks[] = {10, 40, 100};
-    bool failed = false;
+    bool complete = true; // every link opened, so every transfer was measured
+    // Measures one transfer at timing class c and keeps its result, with the status line when
+    // that isn't the expected one. The status line is cleared first: a click that does nothing
+    // must not pass on the text of the transfer before it.
+    const auto transfer = [&](const char* what, int c, int exchanges, int pauses,
+                              void (frm_Set::*click)(), const char* expected,
+                              double exchangeMs = kDirectExchangeMs) {
+        w->SetStatusText(QString());
+        Result result = Measure(std::string(what) + " " + classes[c], exchanges, pauses, ticks[c],
+                                latencyMs, [&] { (w.get()->*click)(); }, exchangeMs);
+        const QString status = w->StatusText();
+        if (status != QLatin1String(expected))
+            result.failure = "\"" + status.toStdString() + "\"";
+        results.push_back(result);
+        Idle(50);
+    };
     // Connects on the chosen route at timing class c; false, said, when no link opens.
     const auto connectAt = [&](int c, const char* route) {
         w->opt_time[static_cast<std::size_t>(c)]->setChecked(true);
         w->cmd_connect_Click();
         Idle(50);
         if (!w->Comm.portOpen()) {
-            std::fprintf(stderr, "connect%s failed\n", route);
+            std::fprintf(stderr, "connect at timing class %s%s failed: \"%s\"\n", classes[c],
+                         route, qPrintable(w->StatusText()));
             return false;
         }
         std::fprintf(stderr, "timing class %s%s\n", classes[c], route);
         return true;
     };
     for (int c = 0; c < 3; ++c) {
-        if (!connectAt(c, "")) return 1;
+        complete = connectAt(c, "");
+        if (!complete) break;
         for (int r = 0; r < rounds; ++r) {
-            const std::string suffix = std::string(" ") + classes[c];
             // A factory reset leaves the tick flag set, so a read after one skips its first
             // pacing pause.
             const int readTicks = w->bTickDone ? 18 : 19;
             // Nineteen reads and the left limit read back.
-            results.push_back(Measure("Servo Read" + suffix, 20, readTicks, ticks[c], latencyMs,
-                                      [&] { w->cmd_Servo_Read_Click(); }));
-            failed |= w->StatusText() != " Servo Read OK!";
-            Idle(50);
-            results.push_back(Measure("Servo Program" + suffix, 20, 19, ticks[c], latencyMs,
-                                      [&] { w->cmd_Servo_Save_Click(); }));
-            failed |= w->StatusText() != " Servo Program OK!";
-            Idle(50);
-            results.push_back(Measure("Servo Reset" + suffix, 47, 47, ticks[c], latencyMs,
-                                      [&] { w->ServoReset_Click(); }));
-            failed |= w->StatusText() != " Servo Reset OK!";
-            Idle(50);
+            transfer("Servo Read", c, 20, readTicks, &frm_Set::cmd_Servo_Read_Click,
+                     " Servo Read OK!");
+            transfer("Servo Program", c, 20, 19, &frm_Set::cmd_Servo_Save_Click,
+                     " Servo Program OK!");
+            transfer("Servo Reset", c, 47, 47, &frm_Set::ServoReset_Click, " Servo Reset OK!");
         }
         w->cmd_connect_Click();
     }
 
     // Servo Read through the controller, whose answers nothing waits for beyond their own
     // request: no answer is owed when a read starts, so taking the owed ones costs nothing.
-    w->Brevak_Control_Click();
-    for (int c = 0; c < 3; ++c) {
-        if (!connectAt(c, " through the controller")) return 1;
-        for (int r = 0; r < rounds; ++r) {
-            results.push_back(Measure(
-                std::string("Ctrl Read ") + classes[c], 20, 19, ticks[c], latencyMs,
-                [&] { w->cmd_Servo_Read_Click(); }, kControllerExchangeMs));
-            failed |= w->StatusText() != " Servo Read OK!";
-            Idle(50);
-        }
+    if (complete) w->Brevak_Control_Click();
+    for (int c = 0; complete && c < 3; ++c) {
+        complete = connectAt(c, " through the controller");
+        if (!complete) break;
+        for (int r = 0; r < rounds; ++r)
+            transfer("Ctrl Read", c, 20, 19, &frm_Set::cmd_Servo_Read_Click, " Servo Read OK!",
+                     kControllerExchangeMs);
         w->cmd_connect_Click();
     }
 
     std::printf("%-22s %10s %10s %7s %12s\n", "transfer", "wall ms", "floor ms", "ratio",
                 "cpu s/s");
     double worstRatio = 0, worstCpu = 0;
+    bool failed = false;
     for (const auto& r : results) {
         const double ratio = r.wallMs / r.floorMs;
         worstRatio = std::max(worstRatio, ratio);
         worstCpu = std::max(worstCpu, r.cpuPerSecond);
-        std::printf("%-22s %10.1f %10.1f %7.3f %12.4f\n", r.name.c_str(), r.wallMs, r.floorMs,
-                    ratio, r.cpuPerSecond);
-    }
+        failed |= !r.failure.empty();
+        std::printf("%-22s %10.1f %10.1f %7.3f %12.4f%s%s\n", r.name.c_str(), r.wallMs, r.floorMs,
+                    ratio, r.cpuPerSecond, r.failure.empty() ? "" : "  failed: ",
+                    r.failure.c_str());
+    }
+    if (!complete) std::printf("cut short: a connect failed, the transfers after it are missing\n");
     const long rssKb = PeakRssKb();
     std::printf("\nstart-up to window shown: %.1f ms\n", startupMs);
     std::printf("cpu while idle: %.4f s/s\n", idleCpu);
     std::printf("peak resident memory: %.1f MB\n", rssKb / 1024.0);
     std::printf("servo latency: %d ms\n\n", latencyMs);
 
+    // A run cut short can show that a target over all transfers is missed, but not that it is
+    // met; start-up and idling are measured before the first connect and always judged.
     struct Target {
         const char* what;
         bool met;
+        bool judged;
     } targets[] = {
-        {"every transfer ratio <= 1.15", worstRatio <= 1.15},
-        {"cpu while waiting <= 0.05 s/s", worstCpu <= 0.05},
-        {"cpu while idle == 0 (< 0.001 s/s)", idleCpu < 0.001},
-        {"start-up <= 300 ms", startupMs <= 300},
-        {"peak resident memory <= 80 MB", rssKb <= 80 * 1024},
-        {"every transfer reported success", !failed},
+        {"every transfer ratio <= 1.15", worstRatio <= 1.15, complete},
+        {"cpu while waiting <= 0.05 s/s", worstCpu <= 0.05, complete},
+        {"cpu while idle == 0 (< 0.001 s/s)", idleCpu < 0.001, true},
+        {"start-up <= 300 ms", startupMs <= 300, true},
+        {"peak resident memory <= 80 MB", rssKb <= 80 * 1024, complete},
+        {"every transfer reported success", !failed, complete},
     };
     int missed = 0;
     for (const auto& t : targets) {
-        std::printf("%-40s %s\n", t.what, t.met ? "met" : "MISSED");
+        const char* verdict = !t.met ? "MISSED" : t.judged ? "met" : "not judged";
+        std::printf("%-40s %s\n", t.what, verdict);
         missed += !t.met;
     }
+    // Every way out once the servo's thread runs leads through here: a QThread destroyed while
+    // it runs aborts the program.
     w.reset();
     servoThread.quit();
     servoThread.wait();
+    if (!complete) return 1;
     return missed == 0 ? 0 : 2;
 }
